Two host screen tests act on things they never confirm exist. The settings test can report that the rank and sound switches are silent when a switch is missing, and it presses each one only once. The exit-screen test reads the scene's first child and catalogue entries without knowing they are there. Both should fail clearly in those cases, and the silence check should cover two presses of each switch.

The settings test passes the result of `buttonWithTag` straight into `selectedStateEvent` for `kRankTag` and `kSoundTag`, and then expects an empty record once for both. An empty record is also what a press that never happened leaves behind. If a switch lost its tag or was no longer built, the lookup would probably give null. How `selectedStateEvent` treats null still has to be checked, but neither likely outcome is good. Either it ignores the null and the check passes with nothing tested, or it dereferences it and the test process crashes without naming the switch.

The exit-screen test has the same weakness in another form. It calls `front()` on the scene's children, which is undefined behaviour when there are none, and the cast that follows cannot help because it comes too late. Its loop indexes `catalogue` with 0, 4 and 19 through `operator[]`, which does no bounds check. The comment says that 19 needs at least twenty entries, but nothing enforces it.

I want each precondition asserted immediately before the step that relies on it. For the switches, a loop over the two tags looks up the button, asserts that it is not null, and presses it twice, taking the record after each press. One press covers only one direction of a switch, so a host call made only when the setting returns to its starting state would go unnoticed today. A `SCOPED_TRACE` with the tag and a message with the press make a failure point at its cause, which the single shared check cannot do. For the exit screen, I considered `catalogue.at()`, but it would throw only after `gameClicked` had already run with the bad index. An `ASSERT_LT` before the tap stops earlier and prints both numbers.

Take a settings screen without a switch tagged `kRankTag`. Under the present lines the lookup result goes unchecked into `selectedStateEvent`, and if that returns quietly, the record is "" and the test passes. Under the new lines `ASSERT_NE` fails under the trace for that tag. Now take a catalogue of 15 entries. Today 0 and 4 work, and 19 reads past the end of the vector. With the new lines the third round stops at `ASSERT_LT`, because 19 is not less than 15, and neither `gameClicked` nor the read happens. With exactly twenty entries, index 19 is the last valid one and the assertion holds.

The expected host calls stay as they are: silence from the two switches, and `showAppDownload` with the entry's `packageId` and the market for each icon. The three indices stay too, so no coverage is given up. The assertions sit directly in the test bodies, so a failed one ends the test instead of merely returning from a helper. The comments beside both places need rewording, since one check no longer covers both presses and the twenty-entry requirement is now enforced.

@@ -63,11 +63,18 @@
   settings->selectedStateEvent(gift);
   EXPECT_EQ(record(), "setBonusNotification(1)");
 
-  // The other switches say nothing to the host.
-  settings->selectedStateEvent(buttonWithTag(settings.get(), SettingsScene::kRankTag));
-  settings->selectedStateEvent(buttonWithTag(settings.get(), SettingsScene::kSoundTag));
-  // One check covers both presses, as the record would hold a call from either of them.
-  EXPECT_EQ(record(), "");
+  // The other switches say nothing to the host. Each has to be found first, since a press that
+  // reaches no switch would leave the record just as empty as a silent one.
+  for (int tag : {SettingsScene::kRankTag, SettingsScene::kSoundTag}) {
+    SCOPED_TRACE("switch with tag " + std::to_string(tag));
+    engine::MenuItemImage* silent = buttonWithTag(settings.get(), tag);
+    ASSERT_NE(silent, nullptr);
+    // Two presses cover both directions of the switch, whichever way it starts.
+    for (const char* press : {"first", "second"}) {
+      settings->selectedStateEvent(silent);
+      EXPECT_EQ(record(), "") << "after the " << press << " press";
+    }
+  }
 
   settings->showConsent(nullptr);
   EXPECT_EQ(record(), "ShowConsent()");
@@ -104,17 +111,21 @@
   auto exitScene = GamesLayer::scene();
   director->pushScene(exitScene);
   director->step(1.0f / 60);
-  // The layer is expected as the scene's first child; the cast gives null, and the test stops, if
-  // another node comes first.
+  // The layer is expected as the scene's first child. The test stops if the scene has no child, or
+  // if another node comes first, which makes the cast give null.
+  ASSERT_FALSE(exitScene->getChildren().empty());
   auto* games = dynamic_cast<GamesLayer*>(exitScene->getChildren().front().get());
   ASSERT_NE(games, nullptr);
   for (int n : {0, 4, 19}) {
-    // A bare node will do in place of an icon, since the tag alone selects the game. It is an
-    // index into the catalogue from 0, so 19 needs at least twenty entries.
+    // The tag is an index into the catalogue from 0, so 19 needs at least twenty entries. A shorter
+    // catalogue stops the test here, before anything is read past its end.
+    const auto index = static_cast<size_t>(n);
+    ASSERT_LT(index, games->catalogue.size());
+    // A bare node will do in place of an icon, since the tag alone selects the game.
     auto icon = engine::Node::create();
     icon->setTag(n);
     games->gameClicked(icon.get());
-    EXPECT_EQ(record(), "showAppDownload(" + games->catalogue[static_cast<size_t>(n)]->packageId + "," +
+    EXPECT_EQ(record(), "showAppDownload(" + games->catalogue[index]->packageId + "," +
                             std::to_string(gameData::DownloadMarket) + ")");
   }
   games->menuCancelCallback(nullptr);
